The voice timing stage and the layer level stage of the segment computation have each grown into a run of loosely related jobs. Glide, envelope followers, tuning and control smoothing share one function. Layer amounts, levels, pluck trim, on/off switches and the wander share another, where comments alone protect the order. Sample rate steps are set in two places. Restructure this so that each of these jobs is its own stage, with the order readable in `computeRenderSegment`. Every derived value must stay exactly as it is today, and the signature of `computeRenderSegment` must not change.

`computeRenderSegment` fills one shared struct through a chain of stage functions, and the stages communicate only through the fields of that struct. That design works while each stage is small and its name says what it sets, because the call list then documents the order. Two stages no longer fit that description: `takeVoiceTiming` and `takeLayerLevels`.

The comment above `takeVoiceTiming` already lists its jobs: unison, control ticks and smoothing, glide, the air and aura followers, tuning and phase steps. These jobs have little in common. Unison needs the clamped mode and the motion stage's spread, and the control interval needs only the mode. The glide, followers and tuning read nothing from an earlier stage. Since they all sit in one function, the file header has to say that the whole voice timing stage depends on motion, although only the unison loop does.

The smoothing coefficients show the same mixing on a smaller scale. `incrementSmoothing` is set right after `controlInterval`, but `cutoffSmoothing` and `resonanceSmoothing`, which are powers over the same interval, come only after the unison loop. Someone changing the interval has to find both spots. I want the interval and its three coefficients together in one stage that takes only the segment.

`takeLayerLevels` is the more fragile of the two. Inside one body it computes the macro amounts, then the levels that multiply by them, then the normaliser, the pluck trim, the on/off flags, the wander and three clamped envelope amounts. Two ordering rules exist only as comments: the amounts come first because the levels below use them, and the wander flag must stay below `auraOn` and `glowOn`. Both rules are real, but a reader of `computeRenderSegment` sees neither.

The three modulation sums show the same problem in the signature. `takeLayerLevels` receives `voiceSums`, `sampleSums` and `rawSums`, yet their only use is in deciding whether the aura runs. The signature therefore suggests that the levels respond to modulation here, which they do not. Once the switches are a stage of their own, only that stage takes the sums, and the level stage takes just the segment and the preset.

The plan is to split along the boundaries that the code already has. Voice timing becomes control rate, unison, glide, followers and tuning. The layer function becomes amounts, levels, pluck trim, switches, and a final stage for the wander with the envelope amounts. The noise flag moves from between the amounts and the levels to the other switches, and `layerPhasesOn` moves up beside `layerNoiseOn`, since both are combinations of the layer flags.

The sample rate values also deserve one place. Today `sr`, `toIncrement` and `secondsPerSample` are set directly in `computeRenderSegment`, while `halfStep` and `fullStep` sit at the end of the tuning lines. All of them follow from the sample rate alone, so a small first stage can hold them, and tuning no longer needs the rate. `toIncrement` and `fullStep` are the same quotient of two pi and the rate, but I keep both fields, because the renderer's other sources probably read each by name.

I considered having each stage return a small struct of its own, so that the types would enforce the order. That would be stronger, but `RenderSegment` is a flat struct in a shared header, and regrouping its fields would spread into every file that uses it. Keeping the fields and narrowing the functions gives most of the benefit within this file. I also considered leaving the functions whole and adding more comments, but comments are what the order already relies on.

The main constraint is exact equality of the results. The renderer's tests call `computeRenderSegment` directly, and comparisons of rendered samples may well depend on the last bit of these floats. I therefore keep every formula as the same expression, with its terms in the same order. I do not merge similar expressions or replace a branch with a clamp. Statements move only where nothing between the old and new positions reads or writes the fields involved.

Checking those moves is short work. The smoothing coefficients depend on `controlInterval` alone, and the unison loop does not write it. `noiseOn` depends on two preset fields. `layerPhasesOn` reads six layer flags that are already set when `layerNoiseOn` is computed, and the wander lines it passes write none of them. `halfStep` and `fullStep` now run first, and they need only the rate.

A preset in mode 3 that asks for 8 unison voices makes a useful example. Under the present lines `unisonCount` is 1 and `controlInterval` is 4 shifted left by 3, which is 32. `incrementSmoothing` is then one minus 0.99885 to the power 32, about 0.036. Under the new lines the control rate stage produces the same 32 and the same 0.036, and the unison stage produces the same single voice. A pluck with an attack of 0.03 and a sustain of 0.225 gives `p` as 0.75 times 0.5, or 0.375, and a trim of 0.955 in both forms.

The aura is the case where order matters most. Suppose `auraMacroAmount` is zero, the raw sum for the aura is -0.2, slow drift is zero and `motionDepth` is 0.1. `auraOn` is true because the absolute value of the sum exceeds 0.0005, and that in turn makes `wanderOn` true. The present lines and the new order agree on this. If the wander stage ran before the switches on a fresh segment, it would see `auraOn` as false and leave the wander off, so the switches have to be called first.

Several comments need attention as well. The file header and the list of stages must describe the new sequence and name the stages that depend on nothing earlier. The remark that the amounts come first because of the levels below has to refer to the level stage instead. The warning that the wander flag must stay below the other two becomes a note on the wander stage. The example values in the comments remain valid because the formulas do not change.

For tests, I would pin equality rather than invent new expectations. Exact checks on `controlInterval`, `unisonCount`, `pluckTrim` and the layer flags for a few presets would catch a misplaced statement, and the aura case above would catch a swapped call. One more check with only `windAmount` raised and every other layer off should show `layerNoiseOn` true and `layerPhasesOn` false, since those two flags now sit side by side and are easy to confuse.

@@ -1,16 +1,19 @@
 /*
  * Turns a preset record, the modulation sums and the sample rate into the derived values a
  * RenderSegment holds, so that costly functions such as exp2, pow and sqrt run here once per call.
- * The stages write into one shared struct, and later ones read what earlier ones left there. Mode
- * and macros must come first, the filter character before motion, tone and layer levels, and the
- * motion stage before voice timing, which needs its spread. Only the renderer's own sources depend
- * on no earlier stage.
+ * The stages write into one shared struct, and later ones read what earlier ones left there, so the
+ * order of the calls in computeRenderSegment matters. Mode and macros go before every stage that
+ * reads them, the filter character before motion, tone and layer levels, and the motion stage before
+ * unison, which needs its spread. The layers take three steps: amounts, levels, then switches. The
+ * wander follows the switches. The sample rate's values, the glide, the followers, the tuning, the
+ * pluck trim and the renderer's own sources depend on no earlier stage.
  */
 #include "processor/engine/PerformancePolicy.h"
 #include "processor/engine/VoiceRendering.h"
 
-// The renderer's per-segment values, in stages: mode and macros, filter character, motion and
-// oscillator blend, drive, voice timing and tuning, tone, layer levels, and the renderer's own sources.
+// The renderer's per-segment values, in stages: sample rate, mode and macros, filter character, motion
+// and oscillator blend, drive, control rate, unison, glide, followers, tuning, tone, layer amounts,
+// layer levels, pluck trim, layer switches, wander, and the renderer's own sources.
 
 namespace halvane
 {
@@ -19,6 +22,16 @@
 namespace
 {
 float square (float x) noexcept { return x * x; }
+
+// The steps that follow from the sample rate alone.
+void takeSampleRate (RenderSegment& g, double sr) noexcept
+{
+    g.sr = sr;
+    g.toIncrement = k::twoPi / sr;
+    g.secondsPerSample = 1.0 / sr;
+    g.halfStep = k::pi / sr;
+    g.fullStep = k::twoPi / sr;
+}
 
 // The clamped mode matters beyond this stage: it later serves as a shift count and picks the
 // unison cap. Sparkle and glow are forced to zero above mode 1, so later formulas can use both
@@ -159,18 +172,26 @@
     g.filter2MaxResonance = maxResonanceForModel (a.filter2Model);
 }
 
-// Unison, control ticks and their smoothing, glide, the air and aura followers, tuning and phase steps.
-void takeVoiceTiming (RenderSegment& g, const PresetData& a, double sr) noexcept
-{
-    // At least one voice always remains, even for a count of zero. A preset asking for 8 gets 8 in
-    // mode 0, 5 in mode 1, 3 in mode 2 and 1 in mode 3.
-    g.unisonCount = a.unisonVoices < 1 ? 1 : std::min (a.unisonVoices, getPerformanceUnisonCap (g.mode));
+// The control interval and the smoothing coefficients raised to it. Needs only the clamped mode.
+void takeControlRate (RenderSegment& g) noexcept
+{
     // Control values are refreshed every 4, 8, 16 or 32 samples, from mode 0 to mode 3.
     g.controlInterval = 4 << g.mode;
     // A per-sample retention of 0.99885 is raised to the interval, so one step per tick covers as
     // much as a step on each sample would. That gives about 0.0046 for 4 samples and 0.036 for 32,
     // and keeps the glide's speed the same in every mode.
     g.incrementSmoothing = 1.0 - std::pow (0.99885, (double) g.controlInterval);
+    // The cutoff has the same retention; the resonance moves a little more slowly.
+    g.cutoffSmoothing = 1.0f - std::pow (0.99885f, (float) g.controlInterval);
+    g.resonanceSmoothing = 1.0f - std::pow (0.999f, (float) g.controlInterval);
+}
+
+// The number of unison voices and each one's pitch factor. Needs the clamped mode and the spread.
+void takeUnison (RenderSegment& g, const PresetData& a) noexcept
+{
+    // At least one voice always remains, even for a count of zero. A preset asking for 8 gets 8 in
+    // mode 0, 5 in mode 1, 3 in mode 2 and 1 in mode 3.
+    g.unisonCount = a.unisonVoices < 1 ? 1 : std::min (a.unisonVoices, getPerformanceUnisonCap (g.mode));
 
     for (int u = 0; u < g.unisonCount; ++u)
     {
@@ -183,10 +204,11 @@
         // voice, which is close enough because x is small.
         g.unisonFactor[u] = 1.0 + x * ln2 + x * x * halfLn2Squared;
     }
-
-    g.cutoffSmoothing = 1.0f - std::pow (0.99885f, (float) g.controlInterval);
-    g.resonanceSmoothing = 1.0f - std::pow (0.999f, (float) g.controlInterval);
-
+}
+
+// The share of the remaining distance to the new pitch that the glide covers per sample.
+void takeGlide (RenderSegment& g, const PresetData& a, double sr) noexcept
+{
     // A coefficient of 1 reaches the new pitch in one step, which is what happens with the glide
     // off or its time near zero.
     g.glideCoefficient = 1.0;
@@ -199,7 +221,11 @@
         // and the lower bound keeps the pitch moving at very high sample rates.
         g.glideCoefficient = std::max (0.00001, 1.0 - std::exp (-std::log (100.0) / (t * sr)));
     }
-
+}
+
+// The attack and release coefficients of the air and aura followers.
+void takeFollowers (RenderSegment& g, const PresetData& a, double sr) noexcept
+{
     // The attack time constant runs from 2.36 s at rate 0 down to 0.16 s at rate 1, and for the
     // aura from 3.7 s to 0.3 s. The releases are fractions of the attack coefficients and so fall
     // more slowly than they rise.
@@ -207,14 +233,15 @@
     g.airEnvRelease = 0.22f * g.airEnvAttack;
     g.auraEnvAttack = (float) k::clamp (1.0 / ((((1.0 - a.auraEnvRate) * 3.4) + 0.3) * sr), 0.000001, 1.0);
     g.auraEnvRelease = 0.16f * g.auraEnvAttack;
-
+}
+
+// The two oscillators' tuning in semitones.
+void takeTuning (RenderSegment& g, const PresetData& a) noexcept
+{
     g.osc1Tune = (float) a.osc1Coarse + a.osc1Fine / 100.0f;
     // Oscillator 2 is tuned relative to oscillator 1, so osc1Tune must be set first. Coarse 12 and
     // fine 5 give 12.05; coarse 7 and fine -10 on top give 18.95.
     g.osc2Tune = (float) a.osc2Coarse + g.osc1Tune + a.osc2Fine / 100.0f;
-
-    g.halfStep = k::pi / sr;
-    g.fullStep = k::twoPi / sr;
 }
 
 // The macros' pull on filter 1's cutoff and the oscillators' tone, body and edge.
@@ -232,9 +259,8 @@
     g.brightC = k::clamp01 (2.85f * halvane + 0.18f * depth + 0.12f * space);
 }
 
-// Macro amounts and levels of the layers, their normaliser and which of them run.
-void takeLayerLevels (RenderSegment& g, const PresetData& a, const ModulationSums& voiceSums, const ModulationSums& sampleSums,
-                      const ModulationSums& rawSums) noexcept
+// The layers' colours and tunings around their middles, and their amounts with the macros' share.
+void takeLayerAmounts (RenderSegment& g, const PresetData& a) noexcept
 {
     const auto motion = g.motion, drift = g.drift, depth = g.depth, halvane = g.halvane, warmth = g.warmth, air = g.air, space = g.space,
                tone = g.tone;
@@ -247,16 +273,22 @@
     g.airSquared = std::min (1.0f, air * air);
 
     // The macros can raise a layer whose own amount is zero: depth and warmth at 0.5 give the sub
-    // 0.23. These amounts come first because the levels below multiply by them, and shimmer and
-    // texture also read the aura and air texture amounts.
+    // 0.23. The level stage multiplies by these amounts, and its shimmer and texture levels also
+    // read the aura and air texture amounts.
     g.subMacroAmount = k::clamp (0.3f * depth + a.subAmount + 0.16f * warmth, 0.0f, 1.75f);
     g.shimmerMacroAmount = k::clamp (0.24f * halvane + a.shimmerAmount + 0.2f * air + 0.18f * space + 0.08f * depth, 0.0f, 1.75f);
     g.textureMacroAmount = k::clamp (0.16f * air + a.textureAmount + 0.1f * motion + 0.08f * halvane, 0.0f, 1.6f);
     g.auraMacroAmount = k::clamp01 (0.26f * halvane + a.auraAmount + 0.18f * space + 0.12f * motion + 0.08f * drift);
     g.harmonicGlowMacroAmount = k::clamp01 (0.22f * halvane + a.harmonicGlowAmount + 0.14f * warmth + 0.12f * air + 0.08f * space);
     g.airTextureMacroAmount = k::clamp01 (0.22f * air + a.airTextureAmount + 0.1f * space + 0.05f * tone);
-
-    g.noiseOn = a.whiteNoiseMix > 0.0005f || a.pinkNoiseMix > 0.0005f;
+}
+
+// The levels of sub, shimmer and texture, and the normaliser of all layers. Needs the layer amounts
+// and the filter character.
+void takeLayerLevels (RenderSegment& g, const PresetData& a) noexcept
+{
+    const auto motion = g.motion, drift = g.drift, depth = g.depth, halvane = g.halvane, warmth = g.warmth, air = g.air, space = g.space;
+
     g.subLevel = k::clamp ((0.46f * warmth + 0.46f + 0.42f * depth) * g.subMacroAmount * (1.0f - 0.1f * air) * g.lowFocusGain
                                * (1.42f * a.subFocus + 0.86f),
                            0.0f, 1.85f);
@@ -281,20 +313,29 @@
                         / std::sqrt (1.0f + square (0.7f * g.subLevel) + square (0.68f * g.shimmerLevel) + square (0.9f * g.textureLevel)
                                      + square (0.48f * g.auraMacroAmount) + square (0.4f * g.harmonicGlowMacroAmount)
                                      + square (0.75f * g.airTextureMacroAmount));
-
-    {
-        // Short, sustain-less envelopes (plucks) are trimmed a little.
-        auto p = a.attack < 0.0f ? 1.0f : std::max (0.0f, 1.0f - a.attack / 0.12f);
-
-        if (a.sustain >= 0.0f)
-            p *= std::max (0.0f, 1.0f - a.sustain / 0.45f);
-
-        // An attack of 0.03 and a sustain of 0.225 give p = 0.75 * 0.5 and a trim of 0.955. The
-        // trim bottoms out at 0.88 and vanishes once attack reaches 0.12 or sustain 0.45.
-        g.pluckTrim = 1.0f - 0.12f * p;
-    }
-
+}
+
+// Short, sustain-less envelopes (plucks) are trimmed a little.
+void takePluckTrim (RenderSegment& g, const PresetData& a) noexcept
+{
+    auto p = a.attack < 0.0f ? 1.0f : std::max (0.0f, 1.0f - a.attack / 0.12f);
+
+    if (a.sustain >= 0.0f)
+        p *= std::max (0.0f, 1.0f - a.sustain / 0.45f);
+
+    // An attack of 0.03 and a sustain of 0.225 give p = 0.75 * 0.5 and a trim of 0.955. The trim
+    // bottoms out at 0.88 and vanishes once attack reaches 0.12 or sustain 0.45.
+    g.pluckTrim = 1.0f - 0.12f * p;
+}
+
+// Which noise sources and layers run. Needs the layer amounts and levels; the modulation sums count
+// for the aura alone.
+void takeLayerSwitches (RenderSegment& g, const PresetData& a, const ModulationSums& voiceSums, const ModulationSums& sampleSums,
+                        const ModulationSums& rawSums) noexcept
+{
     const auto aura = (size_t) core::auraAmount;
+
+    g.noiseOn = a.whiteNoiseMix > 0.0005f || a.pinkNoiseMix > 0.0005f;
 
     g.subOn = g.subLevel > 0.0005f;
     g.shimmerOn = g.shimmerLevel > 0.0005f;
@@ -307,16 +348,22 @@
                || std::abs (rawSums[aura]) > 0.0005f;
     g.glowOn = g.sparkleAllowed && (g.harmonicGlowMacroAmount > 0.0005f || g.fxGlowAmount > 0.0005f);
     g.layerNoiseOn = g.airTextureOn || g.textureOn || g.windOn;
-    // This reads auraOn and glowOn, so it must stay below them. Slow drift starts the wander by
-    // itself, while motion depth does so only when one of those two layers can use it.
+    // Wind is left out here and counts only toward layerNoiseOn, so wind alone does not start the
+    // layer phases.
+    g.layerPhasesOn = g.subOn || g.shimmerOn || g.textureOn || g.auraOn || g.airTextureOn || g.glowOn;
+}
+
+// The wander, and the amounts of the gesture, body and spectral envelopes. The wander needs the
+// motion depth and the switches of aura and glow.
+void takeWander (RenderSegment& g, const PresetData& a) noexcept
+{
+    // Slow drift starts the wander by itself, while motion depth does so only when the aura or the
+    // glow can use it.
     g.wanderOn = a.slowDriftAmount > 0.0005f || (g.motionDepth > 0.0005f && (g.auraOn || g.glowOn));
     g.wanderRate = (0.00062f * a.slowDriftAmount + 0.00004f) * k::clamp (0.65f * a.slowDriftAmount + g.motionDepth, 0.2f, 1.0f);
     g.gestureAmount = k::clamp (a.envGestureAmount, -1.0f, 1.0f);
     g.bodyAmount = k::clamp (a.envBodyAmount, -1.0f, 1.0f);
     g.spectralAmount = k::clamp (a.envSpectralAmount, -1.0f, 1.0f);
-    // Wind is left out here and counts only toward layerNoiseOn, so wind alone does not start the
-    // layer phases.
-    g.layerPhasesOn = g.subOn || g.shimmerOn || g.textureOn || g.auraOn || g.airTextureOn || g.glowOn;
 }
 
 // The renderer's own three LFOs and two random sources, and the per-sample glide of the matrix sums.
@@ -376,17 +423,22 @@
 void computeRenderSegment (RenderSegment& g, const PresetData& a, const ModulationSums& voiceSums, const ModulationSums& sampleSums,
                            const ModulationSums& rawSums, double sampleRate) noexcept
 {
-    g.sr = sampleRate;
-    g.toIncrement = k::twoPi / sampleRate;
-    g.secondsPerSample = 1.0 / sampleRate;
-
+    takeSampleRate (g, sampleRate);
     takeModeAndMacros (g, a);
     takeFilterCharacter (g, a);
     takeMotionAndBlend (g, a);
     takeDrive (g, a);
-    takeVoiceTiming (g, a, sampleRate);
+    takeControlRate (g);
+    takeUnison (g, a);
+    takeGlide (g, a, sampleRate);
+    takeFollowers (g, a, sampleRate);
+    takeTuning (g, a);
     takeTone (g);
-    takeLayerLevels (g, a, voiceSums, sampleSums, rawSums);
+    takeLayerAmounts (g, a);
+    takeLayerLevels (g, a);
+    takePluckTrim (g, a);
+    takeLayerSwitches (g, a, voiceSums, sampleSums, rawSums);
+    takeWander (g, a);
     takeRenderSources (g, a, sampleRate);
 }
 } // namespace halvane
